Carrying the period forward loses stock when a movement counter is empty (NULL). The new opening balance in Goods or GoodsInCusts becomes NULL as well, so the old balance is gone, and purging idle customer stock can then delete the customer's row. Recalculating the totals does not repair this, because a row whose movement counters are only empty or zero keeps its empty ones.

Please make an empty counter count as 0 in both operations. After a recalculation, empty movement counters should be 0, and customer rows with empty or zero opening balances should be cleared out as zero ones are today.

The weak point is SQL arithmetic on NULL. CarryForward computes each new opening balance as a plain sum, for example PrevOnHand + HandInc - CustHandInc. In SQL, a single NULL operand makes the whole expression NULL. The statement then stores NULL as the opening balance and sets the movements to 0 in the same UPDATE, so no column of that row still holds the numbers that went into the sum.

PurgeIdleCustStock already wraps each of the six GoodsInCusts counters in coalesce(..., 0), so it expects that they can be empty. The comment above qtySum gives the same reading for bill lines: an empty quantity or price counts as 0. The carry-forward is the odd one out. I still have to check whether the schema of every account set permits NULL in these columns, but the purge is written as if it does. If a column refuses NULL, the new expressions give the same results as the old ones.

Take a Goods row with PrevOnHand 10, HandInc 5 and CustHandInc NULL. Today the carry-forward computes 10 + 5 - NULL, which is NULL, and then sets HandInc to 0, so both the 10 and the 5 are lost. With each operand read through coalesce, the result is 10 + 5 - 0 = 15. PrevOnCustHand has the same problem in that row, because it also adds CustHandInc, and it is cured in the same way.

The customer table shows a worse sequence. Take a GoodsInCusts row with PrevOnHand 8, HandInc NULL and 0 in the other four counters. Today the carry-forward leaves PrevOnHand NULL and everything else 0. PurgeIdleCustStock reads that NULL as 0, finds the row idle and deletes it, so the 8 pieces held by that customer disappear from the books. After the change PrevOnHand stays 8, and the purge keeps the row.

A recalculation before the carry-forward does not reliably help. The zeroing statements in RecalcTotals select rows with conditions such as HandInc <> 0 OR Sold <> 0. For a NULL counter the comparison yields NULL, and NULL combined by OR with false is still NULL, so a row whose counters are only NULL or 0 is skipped. If another movement in the row is nonzero, the row is selected and all its movements become 0, so the outcome today depends on unrelated columns. I want the condition to select a row when any movement is NULL or different from 0. That still avoids writing rows that are already all zero, which is evidently why the condition is there.

The first statement of the recalculation has the same gap. It deletes customer rows where PrevOnHand = 0 AND PrevOnHandMny = 0, so a row with an empty PrevOnHand and a zero amount survives, although a row with two zeros goes. Reading both columns through coalesce treats the two rows alike. A row with an empty quantity but an amount of 5 still stays, because the amount is a real balance. This is a visible difference: some customer rows that a recalculation keeps today will be removed, but they carry no opening balance.

I considered only normalising the counters during the recalculation and leaving the carry-forward arithmetic alone. That is not enough, because CarryForward is an operation of its own and can run without a recalculation just before it. It also would not cover an empty opening balance, which the recalculation is meant to leave as it is on the rows it keeps. The arithmetic itself has to tolerate NULL, and the zeroing should do so as well, so that the recalculation leaves clean counters behind.

Writing coalesce by hand into every expression would work, but the column names are already repeated several times in these statements, and one forgotten operand would bring the fault back. I prefer to name the movement columns of each table once and build the conditions and assignments from those lists with a few small helpers in the anonymous namespace. The opening balance formula gets its own helper, since it has the same shape six times: opening plus in minus out. PurgeIdleCustStock then takes its condition from the same helper, with the same six columns and the same comparison, so it selects the same rows as before.

The SET list can safely read and zero the same columns in one UPDATE, because the right-hand sides see the values from before the statement. The present code relies on this too. The generated statements contain no question mark, so runAll still passes them no parameters. For rows without NULL, coalesce returns the column's own value, so ordinary books get the same balances as today.

Tests should pin down the Goods row above ending at 15 and the customer row keeping its 8 through a carry-forward followed by a purge. For the recalculation, one case needs a nonzero opening balance and a movement that is NULL while the others are 0, with no bills in the range, and should find 0 afterwards. Another should show that a customer row with an empty PrevOnHand and a zero amount is removed, while one with an amount of 5 remains.

@@ -51,6 +51,47 @@
 // An empty quantity or price (older files hold such lines) counts as 0, as in posting.
 const QString qtySum = QStringLiteral("sum(coalesce(m.Qty, 0))");
 const QString amountSum = QStringLiteral("sum(coalesce(m.Qty, 0) * coalesce(m.Price, 0))");
+
+// The counters of the two tables. An empty (NULL) counter counts as 0 in every statement below.
+const QStringList goodsMovements = {QStringLiteral("HandInc"),        QStringLiteral("HandIncMny"), QStringLiteral("CustHandInc"),
+                                    QStringLiteral("CustHandIncMny"), QStringLiteral("Sold"),       QStringLiteral("SoldMny")};
+const QStringList custMovements = {QStringLiteral("HandInc"), QStringLiteral("HandIncMny"), QStringLiteral("Sold"),
+                                   QStringLiteral("SoldMny")};
+const QStringList custOpenings = {QStringLiteral("PrevOnHand"), QStringLiteral("PrevOnHandMny")};
+
+/// `pattern` written once per column (its %1), joined by `separator`.
+QString perColumn(const QStringList &columns, const QString &pattern, const QString &separator)
+{
+    QStringList parts;
+    for (const QString &column : columns)
+        parts.append(pattern.arg(column));
+    return parts.join(separator);
+}
+
+/// The assignments that zero `columns`.
+QString setToZero(const QStringList &columns)
+{
+    return perColumn(columns, QStringLiteral("%1 = 0"), QStringLiteral(", "));
+}
+
+/// The condition that each of `columns` is 0 or empty.
+QString allZero(const QStringList &columns)
+{
+    return perColumn(columns, QStringLiteral("coalesce(%1, 0) = 0"), QStringLiteral(" AND "));
+}
+
+/// The condition that setToZero() would change the row: one of `columns` is empty or not 0.
+QString needsZeroing(const QStringList &columns)
+{
+    return perColumn(columns, QStringLiteral("%1 IS NULL OR %1 <> 0"), QStringLiteral(" OR "));
+}
+
+/// The assignment that folds the movements `in` and `out` into the balance `opening`.
+QString foldInto(const char *opening, const char *in, const char *out)
+{
+    return QStringLiteral("%1 = coalesce(%1, 0) + coalesce(%2, 0) - coalesce(%3, 0)")
+        .arg(QLatin1String(opening), QLatin1String(in), QLatin1String(out));
+}
 
 /// The name under which the statements of a recalculation report the bills' months.
 const char *const monthSeenFunction = "hemu_month_seen";
@@ -267,11 +308,9 @@
     Range range(db, start, end);
     enum Phase { StockInGoods, DeliveryGoods, ReceiptGoods, DeliveryCustomers, ReceiptCustomers, Phases };
     const QStringList lead = {
-        QStringLiteral("DELETE FROM GoodsInCusts WHERE PrevOnHand = 0 AND PrevOnHandMny = 0"),
-        QStringLiteral("UPDATE GoodsInCusts SET HandInc = 0, HandIncMny = 0, Sold = 0, SoldMny = 0 "
-                       "WHERE HandInc <> 0 OR HandIncMny <> 0 OR Sold <> 0 OR SoldMny <> 0"),
-        QStringLiteral("UPDATE Goods SET HandInc = 0, HandIncMny = 0, CustHandInc = 0, CustHandIncMny = 0, Sold = 0, SoldMny = 0 "
-                       "WHERE HandInc <> 0 OR HandIncMny <> 0 OR CustHandInc <> 0 OR CustHandIncMny <> 0 OR Sold <> 0 OR SoldMny <> 0"),
+        QStringLiteral("DELETE FROM GoodsInCusts WHERE %1").arg(allZero(custOpenings)),
+        QStringLiteral("UPDATE GoodsInCusts SET %1 WHERE %2").arg(setToZero(custMovements), needsZeroing(custMovements)),
+        QStringLiteral("UPDATE Goods SET %1 WHERE %2").arg(setToZero(goodsMovements), needsZeroing(goodsMovements)),
     };
     MonthProgress bar(progress, range, int(lead.size()) + 1, Phases);
     MonthFunction function(db, bar);
@@ -340,14 +379,14 @@
             return false;
         }
         return runAll(db,
-                      {QStringLiteral("UPDATE Goods SET PrevOnHand = PrevOnHand + HandInc - CustHandInc, "
-                                      "PrevOnHandMny = PrevOnHandMny + HandIncMny - CustHandIncMny, "
-                                      "PrevOnCustHand = PrevOnCustHand + CustHandInc - Sold, "
-                                      "PrevOnCustHandMny = PrevOnCustHandMny + CustHandIncMny - SoldMny, "
-                                      "HandInc = 0, HandIncMny = 0, CustHandInc = 0, CustHandIncMny = 0, Sold = 0, SoldMny = 0"),
-                       QStringLiteral("UPDATE GoodsInCusts SET PrevOnHand = PrevOnHand + HandInc - Sold, "
-                                      "PrevOnHandMny = PrevOnHandMny + HandIncMny - SoldMny, "
-                                      "HandInc = 0, HandIncMny = 0, Sold = 0, SoldMny = 0")},
+                      {QStringLiteral("UPDATE Goods SET %1, %2, %3, %4, %5")
+                           .arg(foldInto("PrevOnHand", "HandInc", "CustHandInc"),
+                                foldInto("PrevOnHandMny", "HandIncMny", "CustHandIncMny"),
+                                foldInto("PrevOnCustHand", "CustHandInc", "Sold"),
+                                foldInto("PrevOnCustHandMny", "CustHandIncMny", "SoldMny"), setToZero(goodsMovements)),
+                       QStringLiteral("UPDATE GoodsInCusts SET %1, %2, %3")
+                           .arg(foldInto("PrevOnHand", "HandInc", "Sold"), foldInto("PrevOnHandMny", "HandIncMny", "SoldMny"),
+                                setToZero(custMovements))},
                       {}, r);
     });
 }
@@ -368,9 +407,7 @@
 {
     return inTransaction(db, [&](Result *r) {
         return runAll(db,
-                      {QStringLiteral("DELETE FROM GoodsInCusts WHERE coalesce(HandInc, 0) = 0 AND coalesce(HandIncMny, 0) = 0 "
-                                      "AND coalesce(PrevOnHand, 0) = 0 AND coalesce(PrevOnHandMny, 0) = 0 "
-                                      "AND coalesce(Sold, 0) = 0 AND coalesce(SoldMny, 0) = 0")},
+                      {QStringLiteral("DELETE FROM GoodsInCusts WHERE %1").arg(allZero(custOpenings + custMovements))},
                       {}, r);
     });
 }
